The checks that an unknown kind gets no position can pass for the wrong reason. The GetX check uses a reading with no hour or clock time filled in, and the GetY check uses only a value that is out of range for a pulse. An unknown kind handled as a known one could therefore go unnoticed. We want these checks to fail unless the kind itself is rejected.

The GetX check for an unknown kind is a bare Converter(7).GetX() compared with -1. It sets only the kind, so Hour, StartHour, DayIndex and TimeText keep whatever Converter leaves in them. TimeText is a plain QString member, so it is most likely empty at that point, and a clock time without text probably has no column either. If GetX handled kind 7 as ClockTime by mistake, the result would probably still be -1 and the check would still pass. The GetY table has the same weakness. Its one unknown-kind row is {9, 370, -1}, and 370 is far above the pulse range, because the row for a pulse of 180 already expects -1. A GetY that sent kind 9 to the pulse scale would satisfy that row.

Both checks need readings that would have a position under a known kind. For GetX I use day 2, StartHour 2, Hour 10 and the text "10:30". From start 2 the slots begin at 2, 6 and 10, so the hour and the text both fall in slot 2. The same reading goes through GetX as ClockTime, as Temperature and as kind 7. The expected results are 227 for the clock time, which sits 3 pixels into its column, 232 for the temperature, which sits 8 pixels in, and -1 for kind 7. The two known kinds act as a control: they show that the reading is usable by either route, so -1 for kind 7 can only come from the kind.

I could instead fill in the fields on the single kind 7 check and leave the known kinds out. That would be shorter, but a mistake in the chosen hour or text could bring the masking back without anyone noticing. Each case builds its own converter, because GetX is not a const member and I do not want one call to influence the next. The bare Converter(7) check is still worth having, since a reading with nothing filled in must not get a column either, so it moves next to the new cases.

For GetY, one more value is enough. A pulse of 76 is expected at 416 in the same table, so a kind 9 row with 76 fails if the kind falls through to the pulse scale: it would get 416 where -1 is expected. The row with 370 stays, because 370 is a plausible temperature in tenths of a degree and probably covers the same mistake on the temperature scale. Neither value does both jobs, so the table needs the pair, and a short comment there should say why.

Kinds 7 and 9 are the unknown kinds that these checks already use, and I stay with them. The new expectations should hold for the converter as it stands, because they combine positions and rejections that the tests already expect. Only the tests become stricter, and the converter itself needs no change.

@@ -69,7 +69,31 @@
             EXPECT_EQ(coord.GetX(), 3 * 96 + slot * 16 + 8) << start << " slot " << slot;
         }
     }
-    // Kind 7 is unknown, so there is no column.
+}
+
+struct KindCase {
+    int kind;
+    int x;
+};
+
+TEST(ConvertCoord, GetXGivesAnUnknownKindNoColumnEvenWithAUsableReading)
+{
+    // From start 2, "10:30" and hour 10 both fall in slot 2, so this reading has a column by its
+    // clock text and by its hour. Kind 7 is unknown and must not get either of them.
+    const KindCase cases[] = {
+        {_ConvertCoord::ClockTime, 2 * 96 + 2 * 16 + 3},
+        {_ConvertCoord::Temperature, 2 * 96 + 2 * 16 + 8},
+        {7, -1},
+    };
+    for (const KindCase& c : cases) {
+        _ConvertCoord coord = Converter(c.kind);
+        coord.StartHour = 2;
+        coord.DayIndex = 2;
+        coord.Hour = 10;
+        coord.TimeText = QString::fromLatin1("10:30");
+        EXPECT_EQ(coord.GetX(), c.x) << "kind " << c.kind;
+    }
+    // With nothing but the kind filled in there is no column either.
     EXPECT_EQ(Converter(7).GetX(), -1);
 }
 
@@ -95,7 +119,10 @@
         {_ConvertCoord::Pulse, 73, 424},        {_ConvertCoord::Pulse, 76, 416},
         {_ConvertCoord::Pulse, 20, 640},        {_ConvertCoord::Pulse, 180, -1},
         {_ConvertCoord::Pulse, 19, -1},         {_ConvertCoord::ClockTime, 0, 2},
-        {_ConvertCoord::BelowLine35, 0, 563},   {9, 370, -1},
+        {_ConvertCoord::BelowLine35, 0, 563},
+        // Kind 9 is unknown. 370 is a good temperature and 76 a good pulse, so on each scale one of
+        // the two values would get a position if the kind were let through.
+        {9, 370, -1},                           {9, 76, -1},
     };
     for (const ValueCase& c : cases)
         EXPECT_EQ(Converter(c.kind, c.value).GetY(), c.y) << c.kind << ": " << c.value;
